Several command recording tests judge a whole picture by one or a few sampled pixels. A clear that spills over, leaves a hole or touches a neighbouring area can therefore pass unnoticed. Where the expected colour of every pixel is known, as after a plain clear or a rectangle clear, the test should check the entire picture and keep its failure output short. Two recorder behaviours also have no test: a scissor set after the first pipeline should survive binding another one, and a rectangle clear should change only the colour attachment it names.

The weakness is in how the results are judged. The rectangle test clears columns 8 to 31 and rows 16 to 47 in green on a blue target, then looks at six pixels: two opposite corners inside, three neighbours just outside, and (40, 40) for the empty clear. Those points are well chosen, but they describe edges at a few places and say nothing about the remaining area of a 64 by 64 picture.

The same pattern appears where nothing but a clear is expected. The two attachments of the unused resolve view test are 16 by 16 and are each judged by pixel (8, 8). The reused command buffer test reads back an 8 by 8 target and looks at (4, 4). The stale handle test looks at (32, 32) alone, although its point is that no refused call leaves a trace anywhere.

A concrete case shows the gap. Suppose the rectangle clear started one row too early and painted row 15 green from column 8 to column 31. None of the six sampled pixels lies in row 15, so the present checks all pass. A check of the whole picture reaches x = 8, y = 15, finds that 15 is below 16, expects blue and meets green.

In all these tests the right colour of every pixel follows from the recorded commands, so sampling gains nothing beyond a shorter loop. I want a helper that walks the whole image and asks for the expected colour at each position. Passing that expectation as a callable suits the file better than passing a rectangle, because the same helper then serves a uniform picture, a rectangle and a single pixel.

Calling expectPixel for each position would be the simplest loop, but it would be unpleasant on failure. A completely wrong 64 by 64 picture would give 4096 failure messages and would save the same image 4096 times. The helper therefore compares with near first, hands just the first mismatch to expectPixel, and counts the others.

In the row 15 example this gives one message of the kind the file already produces, saying that pixel (8, 15) is 0 255 0 255, and one saved picture. A second failure then states that 24 pixels were wrong out of 4096. That count separates a stray pixel from a misplaced edge, which the message about a single pixel cannot do.

The image size has to be passed in. Image keeps its width and height private and offers only pixel and save, and its header is not part of this change. The caller knows the size anyway, since it has just given the same numbers to readBack. A small second helper for a picture of one colour keeps the uniform cases on one line each.

In the rectangle test, the six sampled checks can give way to the full comparison without loss. The expectation is green for x from 8 to 31 and y from 16 to 47, and blue elsewhere. It gives green at (8, 16) and (31, 47), and blue at (32, 47), (31, 48), (7, 16) and (40, 40), which are exactly the old answers. The tolerance is the same too, because both helpers go through near.

RenderPassCommandRecorder::clearColorRect takes an attachment index, and the rectangle test works with a single target, so an implementation that ignored the index would still pass. A test with two attachments closes that. It clears the first to blue and the second to red, then clears a green rectangle at x 4, y 8, 16 wide and 12 high in attachment 1. The first picture must stay blue throughout, and the second must be green for x from 4 to 19 and y from 8 to 19 and red elsewhere. Were the index ignored, the rectangle would land in the first picture and both comparisons would fail.

The scissor is the other gap. The recorder's header says that the first pipeline bound in a pass sets both the viewport and the scissor to the render area. The viewport already has a test that it survives a second pipeline, and the scissor deserves the same. A regression that reset it on every binding would let a draw reach pixels that the caller had cut off.

For that test I choose a scissor of one pixel, at (32, 32). I do not want to rely on the exact outline of the triangle, which depends on the vertices in the shared support code. The triangle should cover the centre of a 64 by 64 target, as the other drawing tests probably assume already. With that alone the whole picture is fixed: (32, 32) is red and the other 4095 pixels keep the blue clear.

If the second setPipeline put the scissor back to the render area, the neighbours of the centre would turn red, provided the triangle is larger than one pixel, which it surely is. Comparing the centre alone would miss this, because the centre is red either way. That is why this test needs the full comparison as much as the clears do. The scissor has to be set after the first pipeline, since that binding would replace an earlier one.

The stale handle test gains the most from a small change. Its draws are refused, so the clear should be all that remains, and the target should be blue from edge to edge. In the reused command buffer test the whole 8 by 8 target should carry the colour of the current round, so a partly old picture in the second round would show up as well. In the resolve view test, each attachment must be filled with its own clear value.

Pictures with a plain triangle are better left as samples, because their exact edge pixels follow from the vertices and the rasteriser, and pinning them would add fragility. The opening comment says that tests compare a few pixels, so it has to mention the whole-picture comparison too. The cost is small: the largest loop covers 4096 pixels that are already in host memory. The names given to saved pictures stay as they are in the existing tests, and the new tests use names of their own, so no failure overwrites another test's image.

@@ -1,7 +1,8 @@
 /*
  * Records command buffers, runs them on the device and checks the result by reading pixels back.
  * Most drawing tests follow one path: begin a pass that clears a small target, bind a pipeline and
- * its inputs, draw, end the pass, finish the recorder, submit and wait, then compare a few pixels.
+ * its inputs, draw, end the pass, finish the recorder, submit and wait, then compare a few pixels,
+ * or the whole picture where the colour of every pixel is known.
  * Order matters throughout, since the pass must end before the recorder finishes and pixels may be
  * read only after the wait. Other tests look into the manager's records or the log to check stale
  * handles, shared command pools, reused command buffers and the barrier used without
@@ -67,6 +68,34 @@
             << int(actual[2]) << " " << int(actual[3]);
         if (!near(actual, expected))
             image.save(name);
+    }
+
+    // Compares every pixel of a width by height image with the colour expectedAt(x, y) returns.
+    // The first wrong pixel is reported through expectPixel and the others are merely counted, so
+    // a picture that is wrong all over does not flood the output.
+    template <typename ExpectedAt>
+    static void expectPicture(const Image& image, uint32_t width, uint32_t height, ExpectedAt expectedAt,
+                              const std::string& name)
+    {
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const std::array<uint8_t, 4> expected = expectedAt(x, y);
+                if (near(image.pixel(x, y), expected))
+                    continue;
+                if (wrong == 0)
+                    expectPixel(image, x, y, expected, name);
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << name << ": wrong pixels out of " << width * height;
+    }
+
+    // Expects one colour over the whole image.
+    static void expectFilled(const Image& image, uint32_t width, uint32_t height,
+                             const std::array<uint8_t, 4>& color, const std::string& name)
+    {
+        expectPicture(image, width, height, [&color](uint32_t, uint32_t) { return color; }, name);
     }
 };
 
@@ -193,14 +222,39 @@
     submitAndWait(device(), recorder.finish());
 
     const Image image = readBack(device(), target.texture, 64, 64);
-    // The first two pixels are opposite corners inside the rectangle; the next three lie one step
-    // outside: 8 + 24 = 32 to the right, 16 + 32 = 48 below and 7 to the left.
-    expectPixel(image, 8, 16, green, "clear-rect");
-    expectPixel(image, 31, 47, green, "clear-rect");
-    expectPixel(image, 32, 47, blue, "clear-rect");
-    expectPixel(image, 31, 48, blue, "clear-rect");
-    expectPixel(image, 7, 16, blue, "clear-rect");
-    expectPixel(image, 40, 40, blue, "clear-rect");
+    // The first column and row outside are 8 + 24 = 32 and 16 + 32 = 48.
+    expectPicture(
+        image, 64, 64,
+        [](uint32_t x, uint32_t y) {
+            const bool inside = x >= 8 && x < 32 && y >= 16 && y < 48;
+            return inside ? green : blue;
+        },
+        "clear-rect");
+}
+
+TEST_F(GpuCommandRecording, AClearedRectangleReachesOnlyTheAttachmentItNames)
+{
+    ColorTarget first = makeColorTarget(device(), 32, 32);
+    ColorTarget second = makeColorTarget(device(), 32, 32);
+    RenderPassCommandRecorderOptions options = clearTo(first.view, {0, 0, 1, 1});
+    options.colorAttachments.push_back(clearTo(second.view, {1, 0, 0, 1}).colorAttachments[0]);
+
+    CommandRecorder recorder = device().createCommandRecorder();
+    RenderPassCommandRecorder pass = recorder.beginRenderPass(options);
+    ASSERT_TRUE(pass.isValid());
+    // Attachment 1 is the second target: columns 4 to 19 and rows 8 to 19.
+    pass.clearColorRect(1, {{0, 1, 0, 1}}, {4, 8, 16, 12});
+    pass.end();
+    submitAndWait(device(), recorder.finish());
+
+    expectFilled(readBack(device(), first.texture, 32, 32), 32, 32, blue, "clear-rect-other");
+    expectPicture(
+        readBack(device(), second.texture, 32, 32), 32, 32,
+        [](uint32_t x, uint32_t y) {
+            const bool inside = x >= 4 && x < 20 && y >= 8 && y < 20;
+            return inside ? green : red;
+        },
+        "clear-rect-named");
 }
 
 TEST_F(GpuCommandRecording, ViewportSetAfterTheFirstPipelineSurvivesTheSecond)
@@ -233,6 +287,32 @@
     expectPixel(image, 32, 32, blue, "second-pipeline");
 }
 
+TEST_F(GpuCommandRecording, ScissorSetAfterTheFirstPipelineSurvivesTheSecond)
+{
+    ColorTarget target = makeColorTarget(device(), 64, 64);
+    TrianglePipeline first = makeTrianglePipeline(device(), "triangle.frag", 16);
+    TrianglePipeline second = makeTrianglePipeline(device(), "triangle.frag", 16);
+
+    CommandRecorder recorder = device().createCommandRecorder();
+    RenderPassCommandRecorder pass = recorder.beginRenderPass(clearTo(target.view, {0, 0, 1, 1}));
+    pass.setPipeline(first.pipeline.handle());
+    // Only the centre pixel, which the triangle covers; the first pipeline would have replaced a
+    // scissor set before it.
+    pass.setScissor({32, 32, 1, 1});
+    pass.setPipeline(second.pipeline.handle());
+    pass.setVertexBuffer(0, second.vertices.handle());
+    const float color[4] = {1, 0, 0, 1};
+    pass.pushConstant({0, 16, Flags(ShaderStageFlagBits::FragmentBit)}, color);
+    pass.draw({3, 1, 0, 0});
+    pass.end();
+    submitAndWait(device(), recorder.finish());
+
+    // A scissor reset by the second pipeline would show the triangle around the centre too.
+    expectPicture(
+        readBack(device(), target.texture, 64, 64), 64, 64,
+        [](uint32_t x, uint32_t y) { return x == 32 && y == 32 ? red : blue; }, "scissor");
+}
+
 TEST_F(GpuCommandRecording, MultiviewPassDrawsEachViewIntoItsOwnLayer)
 {
     if (!adapter()->features().multiview)
@@ -325,10 +405,10 @@
     pass.end();
     submitAndWait(device(), recorder.finish());
 
-    expectPixel(readBack(device(), first.texture, 16, 16), 8, 8, red, "first-attachment");
+    expectFilled(readBack(device(), first.texture, 16, 16), 16, 16, red, "first-attachment");
     // Vulkan matches clear values to attachments by index. An extra value for the resolve view
     // would make the list red, extra, green, and the second attachment would read the extra one.
-    expectPixel(readBack(device(), second.texture, 16, 16), 8, 8, green, "second-attachment");
+    expectFilled(readBack(device(), second.texture, 16, 16), 16, 16, green, "second-attachment");
 }
 
 TEST_F(GpuCommandRecording, StaleHandlesAreLoggedAndLeftOut)
@@ -399,7 +479,8 @@
     EXPECT_TRUE(log.contains("No valid graphics pipeline bound"));
     // The clear still happened.
     const Image image = readBack(device(), target.texture, 64, 64);
-    expectPixel(image, 32, 32, blue, "stale");
+    // The refused draws must not have left a mark anywhere.
+    expectFilled(image, 64, 64, blue, "stale");
 }
 
 TEST_F(GpuCommandRecording, RecorderForAQueueTheDeviceLacksIsNull)
@@ -456,7 +537,7 @@
         submitAndWait(device(), commands);
         // Blue in the second round shows that the reused buffer holds the new recording and not
         // the old red one.
-        expectPixel(readBack(device(), target.texture, 8, 8), 4, 4, color, "recordedAgain");
+        expectFilled(readBack(device(), target.texture, 8, 8), 8, 8, color, "recordedAgain");
     }
 
     CommandRecorderOptions secondary;
